The document settings tests open a single project into slot 0 and look at that slot alone. If opening a project also changed the values of another slot, they would still pass, although the program keeps several documents open at once. The tests should be able to open projects into different slots side by side. They should check that settings rows, opening defaults and option flags reach the slot being opened and leave the other slots as they were, including when a later project lacks rows that an earlier one has. Existing checks must stay.

The helper `openWithSettings` makes a project, writes or deletes its settings rows and then calls `test::openInto(app, 0, path)`. The slot number is fixed there, so a test that uses the helper can only describe one document, and it can only be the one in slot 0. The checks next to these calls read slot 0 or the application values `dqbg` and `dqgrid`. None of them reads a second slot.

That leaves a gap, because the program has four document slots and each one holds its own amount format, profit rate, page texts and option flags. The settings code takes one `DocSlot`, so I expect it to behave correctly today. But if a value were kept once for the whole program, or written into a neighbouring slot, the user would see one project's amounts in the format of another. I want a test that fails in that case.

The smallest useful extension is an optional slot number at the end of the helper's parameters, with 0 as its default. Existing calls then compile and open into slot 0 as before. I could instead call `makeProject` and `openInto` by hand in the new test, but that would repeat the writing and deleting of rows that the helper already does, and its status check as well.

The slot number alone is not enough, because the helper always builds its project at the same path. `makeProject` removes whatever stands at the path before copying the template, so a second call would replace the file of a document that is still open. Besides, `openProject` has the status `AlreadyOpen` for a project that is open in a slot already, so the second opening would probably be turned away. I therefore put the slot number into the file name: slot 0 gets 设置0.qzgl and slot 3 gets 设置3.qzgl. A separate file name parameter would also work, but every caller would have to remember to choose a fresh name.

The comment above the helper currently says the same thing twice in two versions, and the first version promises slot 0. Since that promise becomes false, I write one comment that covers the rows, the slot and the file name. The introduction at the top of the file also says that a test opens into slot 0, so it needs the same correction. When an opening fails, the assertion should name the slot as well, because a test with three openings otherwise leaves open which of them went wrong.

The test that writes nearly every key is a good place for the simplest check. After it, slots 1 to 3 have never been opened, so they should look like new ones: no pricing mode, an empty `dekmc`, the amount format 0.00, the rate text 35, no captions, an empty first page text and no flags. The flags matter most here, because opening switches on 5, 7, 12, 21 and 25 in advance, and a new slot has none of them.

The case table for 报表设置 deserves a neighbour that is not empty. I switch on `kWithoutFeeLines`, which is flag 9, in slot 1 before each opening and expect exactly flag 9 there afterwards. Take the row of thirty zeros. Under the present lines, slot 0 is compared with an empty set and slot 1 is not looked at, so a clearing that also reached slot 1 would pass. Under the new lines, slot 0 is still compared with the empty set, while slot 1 must give {9}, and a clearing that reached it would fail the case. An advance flag set in the wrong slot would show up too, since the whole set is compared.

Untouched slots do not cover documents that are open at the same time, so I also want a test with three real openings. Slot 0 gets a full group of rows, slot 1 gets a project from which the same rows except the library name are deleted, and slot 3 gets other values for most of them. All three are read only after the last opening. This order checks both directions: slot 1 must not pick up anything from slot 0 when it opens, and it must not be filled when slot 3 opens after it. Slot 3 is also the last slot, so the upper end of the range is used.

The profit rate shows the effect well. Slot 0 gets 7.42, slot 1 has no 利润率 row, and slot 3 gets 6.15. The expected texts are 7.42, 35 and 6.15. If the rate were shared, all three slots would give the same text. If the default were applied to every slot on opening, slot 0 would fall back to 35. The flags work the same way: three items in slot 0 give {0, 1, 5, 7, 12, 21, 25}, the missing row in slot 1 gives just the five advance flags, and thirty zeros in slot 3 give none.

A few expectations need care. For the amount format I use 0.000 in both full projects, because the test of value forms says that just five formats are taken and I do not want to rely on one that no check confirms. The library name is written for slot 0 alone. The other two keep the row of the template, whose name 公路工程预算定额2007 is already expected by the test about missing rows. I leave the bill library out of the comparison, since I would have to look up its template value first.

I do not cover opening a second project into a slot whose document was really closed. That depends on the closing steps, which belong to other tests, and the existing cases already imitate a used slot by filling it with old values beforehand.

No program code has to change for this. The new checks follow from the default values of a slot, from the described opening defaults and from results that existing tests already expect for a single document. The cost is three more project openings in one test, plus a few comparisons in the others, which seems a fair price for pinning down that each document has its own settings.

@@ -1,8 +1,9 @@
 /*
  * Checks how the rows of a project's xtxx table, a key in mc and a text in nr, become the values
  * of the slot that the project is opened into. A test makes a project from the template, writes or
- * deletes settings rows, opens it into slot 0 and reads the slot. The state of the slot before
- * opening is part of the input: some values survive a missing row, others are reset to a default.
+ * deletes settings rows, opens it into a slot (0 unless the test names another) and reads the slot.
+ * The state of the slot before opening is part of the input: some values survive a missing row,
+ * others are reset to a default. The other slots are no part of it, and opening leaves them alone.
  * Lists are texts with backslash or bar separators, and an empty item ends them.
  */
 #include "shell/documentfixture.h"
@@ -19,12 +20,12 @@
 
 namespace {
 
-// Opens a project whose settings rows are the template's plus rows (key, value) into slot 0 of
-// app, starting from the slot as it is.
-// Opens a project whose settings rows are the template's with rows (key, value) written over them;
-// a row without a value is deleted.
-void openWithSettings(AppState& app, TestHome& home, const QList<QPair<QString, std::optional<QString>>>& rows) {
-  const QString path = test::makeProject(home.file(QStringLiteral("我的工程文件/设置.qzgl")));
+// Opens a project whose settings rows are the template's with rows (key, value) written over them
+// into a slot of app, starting from the slot as it is; a row without a value is deleted. The file
+// is named after the slot, so that documents open side by side are different projects.
+void openWithSettings(AppState& app, TestHome& home, const QList<QPair<QString, std::optional<QString>>>& rows,
+                      int slot = 0) {
+  const QString path = test::makeProject(home.file(QStringLiteral("我的工程文件/设置%1.qzgl").arg(slot)));
   {
     // This connection lives in a block of its own, so it is closed before the slot opens the same
     // file.
@@ -39,10 +40,10 @@
       }
     }
   }
-  const auto r = test::openInto(app, 0, path);
+  const auto r = test::openInto(app, slot, path);
   // The status is checked here so that the tests need not repeat it; the message of the opening is
   // shown if it fails.
-  ASSERT_EQ(r.status, ProjectOpening::Status::Opened) << r.message.toStdString();
+  ASSERT_EQ(r.status, ProjectOpening::Status::Opened) << "slot " << slot << ": " << r.message.toStdString();
 }
 
 // Returns the positions of the flags that are on, in rising order, so a test can compare the whole
@@ -118,6 +119,19 @@
   EXPECT_EQ(s.fylx, 1);
   EXPECT_EQ(app.dqbg, 1);
   EXPECT_EQ(app.dqgrid, 0);
+  // The slots the project was not opened into are still new: they have no value of the file and
+  // none of the flags that opening switches on in advance.
+  for (int i = 1; i < kSlotCount; ++i) {
+    SCOPED_TRACE(i);
+    const DocSlot& other = app.slot(i);
+    EXPECT_FALSE(other.zblx.has_value());
+    EXPECT_TRUE(other.dekmc.isEmpty());
+    EXPECT_EQ(other.xsfmt, QStringLiteral("0.00"));
+    EXPECT_EQ(other.settings.lrl, QStringLiteral("35"));
+    EXPECT_TRUE(other.settings.maintabs.captions.isEmpty());
+    EXPECT_TRUE(other.ymset[0].isEmpty());
+    EXPECT_TRUE(flagsOn(other).empty());
+  }
 }
 
 // The row is a list of items, and item n sets flag n. Flags beyond the end of the list keep what
@@ -150,8 +164,11 @@
     // This is flag 3 in the expected lists. It stays on when the row is missing or empty, and goes
     // off when an item 0 covers it.
     app.slot(0).xtcs[kNoConversionWindow] = true;  // left by the slot's previous document
+    // Flag 9 of the next slot is neither cleared by the row nor joined by the flags set in advance.
+    app.slot(1).xtcs[kWithoutFeeLines] = true;
     openWithSettings(app, home, {{QStringLiteral("报表设置"), c.value}});
     EXPECT_EQ(flagsOn(app.slot(0)), c.on);
+    EXPECT_EQ(flagsOn(app.slot(1)), std::vector<int>{9});
   }
 }
 
@@ -187,6 +204,56 @@
   EXPECT_TRUE(s.settings.maintabs.captions.isEmpty()) << "design captions";
 }
 
+// Three documents are open side by side and are read after the last opening. The one in the middle
+// lacks the rows that the others bring, so a value reaching it from the document opened before or
+// after it shows up, and so does a default that resets the documents already open.
+TEST(DocumentSettings, DocumentsOpenSideBySideKeepTheirOwnValues) {
+  TestHome home;
+  AppState app;
+  openWithSettings(app, home,
+                   {{QStringLiteral("计价方式"), QStringLiteral("3")},
+                    {QStringLiteral("定额库"), QStringLiteral("西藏公路预算")},
+                    {QStringLiteral("小数位"), QStringLiteral("0.000")},
+                    {QStringLiteral("利润率"), QStringLiteral("7.42")},
+                    {QStringLiteral("报表设置"), QStringLiteral("1\\1\\0\\")},
+                    {QStringLiteral("设置0"), QStringLiteral("某高速公路")}});
+  openWithSettings(app, home,
+                   {{QStringLiteral("计价方式"), std::nullopt},
+                    {QStringLiteral("小数位"), std::nullopt},
+                    {QStringLiteral("利润率"), std::nullopt},
+                    {QStringLiteral("报表设置"), std::nullopt},
+                    {QStringLiteral("设置0"), std::nullopt}},
+                   1);
+  openWithSettings(app, home,
+                   {{QStringLiteral("计价方式"), QStringLiteral("1")},
+                    {QStringLiteral("小数位"), QStringLiteral("0.000")},
+                    {QStringLiteral("利润率"), QStringLiteral("6.15")},
+                    {QStringLiteral("报表设置"), QStringLiteral("0\\").repeated(30)},
+                    {QStringLiteral("设置0"), QStringLiteral("某独立桥梁")}},
+                   3);
+  const DocSlot& first = app.slot(0);
+  const DocSlot& bare = app.slot(1);
+  const DocSlot& last = app.slot(3);
+  EXPECT_EQ(first.zblx, 3);
+  EXPECT_FALSE(bare.zblx.has_value());
+  EXPECT_EQ(last.zblx, 1);
+  // Only the first project names a library of its own; the others have the template's.
+  EXPECT_EQ(first.dekmc, QStringLiteral("西藏公路预算"));
+  EXPECT_EQ(bare.dekmc, QStringLiteral("公路工程预算定额2007"));
+  EXPECT_EQ(first.xsfmt, QStringLiteral("0.000"));
+  EXPECT_EQ(bare.xsfmt, QStringLiteral("0.00"));
+  EXPECT_EQ(last.xsfmt, QStringLiteral("0.000"));
+  EXPECT_EQ(first.settings.lrl, QStringLiteral("7.42"));
+  EXPECT_EQ(bare.settings.lrl, QStringLiteral("35"));
+  EXPECT_EQ(last.settings.lrl, QStringLiteral("6.15"));
+  EXPECT_EQ(flagsOn(first), (std::vector<int>{0, 1, 5, 7, 12, 21, 25}));
+  EXPECT_EQ(flagsOn(bare), (std::vector<int>{5, 7, 12, 21, 25}));
+  EXPECT_TRUE(flagsOn(last).empty());
+  EXPECT_EQ(first.ymset[0], QStringLiteral("某高速公路"));
+  EXPECT_TRUE(bare.ymset[0].isEmpty());
+  EXPECT_EQ(last.ymset[0], QStringLiteral("某独立桥梁"));
+}
+
 TEST(DocumentSettings, ValueFormsAreReadStrictly) {
   EXPECT_FALSE(parseTabStrip(QStringLiteral("信息\\子目\\")).has_value()) << "a tab-strip value without | is ignored";
   // Both halves have an empty item in second place, so 乙 and False after it are not read.
